The receive buffer benchmarks never check that the frames really come out. A buffer that stops cutting early does less work and can show a better ratio than a correct one. Each benchmark should end with an error, not a ratio, when the number of frames cut is wrong.

Both benchmarks count the frames that CutAll returns, but the count only goes into benchmark::DoNotOptimize, and nothing compares it with what the stream holds. That matters because failure is cheap here. VImDataBuffer drops incoming bytes once the stream is broken, and GetData then keeps answering the same error. A regression in the cutting code would therefore shorten our timed part and could improve the ratio.

The expected counts are fixed. The 1 KB stream holds 1024 frames, and the buffer should be empty again after each pass, so every iteration must give exactly 1024. In the other benchmark each side feeds one 1 MiB frame into a new buffer, so each side must give exactly 1. I compare for inequality, because surplus frames are as wrong as missing ones. Suppose the buffer breaks after 100 of the small frames: today frames is 100, the memcpy is timed and the loop goes on. With the check, 100 differs from 1024 and the benchmark stops with an error. A correct pass gives 1024 and continues as before.

state.SkipWithError is the library's way to mark a run as failed, but it does not leave the function, so a return has to follow it. Returning from inside the loop also means that no counters are reported for the failed run, which is what I want, since a ratio from incomplete work is meaningless. Checking in every iteration also catches a buffer that goes wrong only after reuse. I give the chunked and one-chunk sides separate messages, because a fault in reassembling chunks and a fault with the whole frame point to different code.

The comparisons sit between the clock stamps, right where each count is final. That adds one integer comparison per side, which is negligible next to copying about 1 MiB. A healthy buffer keeps its counters and label. The script that collects the results probably copes with a benchmark without counters, but that still has to be checked.

@@ -74,6 +74,12 @@
             frames += CutAll(buffer);
         }
         benchmark::DoNotOptimize(frames);
+        // A buffer that stops cutting early does less work and would look fast, so a wrong count
+        // ends the benchmark without a ratio.
+        if (frames != 1024) {
+            state.SkipWithError("the number of 1 KB frames cut is not 1024");
+            return;
+        }
         auto t1 = Clock::now();
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
@@ -111,12 +117,22 @@
                 frames += CutAll(buffer);
             }
             benchmark::DoNotOptimize(frames);
+            // Both sides must give the one frame back, or their times do not compare.
+            if (frames != 1) {
+                state.SkipWithError("the chunked feed did not give exactly one frame");
+                return;
+            }
         }
         auto t1 = Clock::now();
         {
             VImDataBuffer buffer;
             buffer.AddBuffer(stream);
-            benchmark::DoNotOptimize(CutAll(buffer));
+            size_t frames = CutAll(buffer);
+            benchmark::DoNotOptimize(frames);
+            if (frames != 1) {
+                state.SkipWithError("the one-chunk feed did not give exactly one frame");
+                return;
+            }
         }
         auto t2 = Clock::now();
         chunkedTime += Seconds(t1 - t0);
